The translation checks only ever run on our own files, which are meant to be clean. A rule that stopped finding anything would therefore look just like a good set of translations. I want the rules that judge a single translated text to be tried on small known examples, both texts they must report and near misses they must accept, including the length limit at its edge. The search for repeated keys and the two searches of the sources, for added colons and for arg on bundle texts, should also prove that they still recognise a fault. What the checks demand of real files must stay the same.

Most of the checks in this test class are of one kind: they collect faults and require that the list is empty. On clean input, an empty list has two possible causes. Either the texts are right, or the rule that should have complained no longer works. Nothing in eachFileMatchesItsBase separates these two cases for the rules on a single text, and that is the weakness I want to remove.

The rules for one text sit inside the loop over the English keys. They compare placeholders and line breaks, look for a doubled apostrophe, limit the length, and report a text that is empty, left in English or not in the language's script. Each one appends to faults with the key in front. Because they are written inline and take their input from the resource files, I cannot hand them a text that I know to be bad.

The source searches have the same problem in a sharper form. addedColon is a dense regular expression with several alternatives and escaped quotes, and filled is little better. If someone adjusts either one and breaks it, globalMatch finds nothing and the search reports no fault. The search for repeated keys in eachBaseHoldsEachKeyOnce also compares against an empty list, so a keysTwice that always returned nothing would satisfy it.

For the text rules, I move the block out of the loop into a static helper, textFaults, which takes the language code, the English text and the translated text and returns the names of the faults. The loop then only puts the key and a colon in front of each name. The conditions, their order and their wording move unchanged, so a fault in a real file still reads as it does now, for example "some.key: placeholders differ".

I considered writing a deliberately bad bundle to a temporary folder and loading it with LanguageBundle::loadFrom. That would exercise the loader and its fallback from specific files to the base file, which is a different subject, and the rules would still be locked inside the loop. Testing the small helpers behind the rules one at a time is also possible, but it would miss the conditions that combine them, such as a text equal to English that is acceptable only in some languages. A function that gives the whole verdict on one text is the right unit.

The new test is data-driven, with one row per example and the exact list of expected faults. An exact list is stronger than asking whether some fault was found, because it also shows when a second rule fires on a text that should break only one. Each of the seven rules gets at least one text it must report. Where a rule has an interesting boundary or exemption, a neighbouring row shows a text it must accept.

Take the German pair "Page {0}" and "Seite". Under the present lines this pair yields "placeholders differ" only if a bundle happens to contain it, and a clean bundle never shows whether the rule would fire. With the helper, textFaults returns a list holding just "placeholders differ", and the row requires exactly that. The pair "{1} of {0}" and "{0} von {1}" must come back with no fault, since a translation may put its fields in another order.

The length rule deserves both sides of its limit. The condition is text.size() > max(3 * english.size(), 24). For "Open", three times the length is 12, so 24 is the limit that applies: a text of 24 characters passes and one of 25 is reported. For "Open files", which has ten characters, the factor gives 30, so 30 characters pass and 31 are reported. These four rows pin the factor, the minimum and the strict comparison, and a plain run of the letter x is enough for them because German has no script requirement.

The rule about texts left in English needs its exemptions shown as well. "File" in German is a fault, while "File" in Italian is accepted, as the comment beside the condition says. "File name" in Italian must still be a fault, because languageKeeps is meant to accept a whole text and not a word inside it. "MQTT" in Russian is accepted by both the English rule and the script rule, since it is a protocol name that every language may keep.

For the script rule, I use two Russian texts that mix alphabets. "Host сервера" has seven Cyrillic letters against four Latin ones and passes, while "Message тема" has four against seven and is reported. One more row breaks two rules at once: "TLS port" left as it stands in Russian is both left in English and not in the language's script. Its expected list has both names in that order, which also pins that the helper goes on after the first fault.

The two source patterns do not need a helper of their own. Each is a local constant used in a single test, so a few assertions directly after its definition are enough, and they run before any source file is read. I try addedColon on text("k") + ": " and on the getString form with QStringLiteral, and both must match. The line text("k"); add(name + ": ") must not match, because the class [^;] keeps a match within one statement.

For filled, the first example is text("a.b").arg(name), and I compare the captured key with "a.b", because the search depends on that capture to decide whether a bundle key is involved. The second has getString(QStringLiteral("k")) with .arg on the next line, which covers the optional second bracket and the line break. A plain literal "%1 of %2" with .arg must not match, since the percent sign and the spaces are outside the character class, and filling such a literal with arg is perfectly proper.

For keysTwice, one short text placed before the loop over the bundles is sufficient. It holds a twice with different spacing around the equals sign, b once, and a comment line that mentions a. The expected result is a list with a single "a". If the comment were counted under the same key, a would be listed a second time, and if the trimming were lost, the two spellings would no longer be the same key and the list would be empty.

None of this relies on the content of the translation files, so the new rows cannot start failing because a translator changes a text. They fail only when a rule changes, and then the row's name tells which behaviour moved. The QStringList column and the row lambda use only Qt Test features that the file already depends on, so no include is needed. The sources are searched under the src folder, so the sample statements in this test should not be picked up by the searches they are meant to prove.

@@ -185,6 +185,34 @@
         // "{0} of {1}", while "{0} {0}" differs from "{0}".
         out.sort();
         return out;
+    }
+
+    // The faults of one translated text against its English original, by name; empty when it passes. What
+    // concerns the file as a whole, such as missing or repeated keys, is left to the caller.
+    static QStringList textFaults(const QString& code, const QString& english, const QString& text) {
+        QStringList faults;
+        if (placeholders(english) != placeholders(text))
+            faults << "placeholders differ";
+        // Only the number of breaks counts; where they stand is left to the translation.
+        if (english.count(QLatin1Char('\n')) != text.count(QLatin1Char('\n')))
+            faults << "line breaks differ";
+        // Two apostrophes in a row pass only where the English text has them as well.
+        if (text.contains(QLatin1String("''")) && !english.contains(QLatin1String("''")))
+            faults << "doubled apostrophe";
+        // Short labels get room for whole words: menus, buttons and choices are wider than three
+        // times a four-letter English word.
+        if (text.size() > std::max<qsizetype>(3 * english.size(), 24))
+            faults << "more than three times as long as English";
+        // A text that is empty in English may be empty here too.
+        if (text.trimmed().isEmpty() && !english.trimmed().isEmpty())
+            faults << "empty";
+        // Being the same as English is accepted for texts of kept words only, and for those
+        // the language spells alike: "File" passes in Italian and is a fault in German.
+        if (text == english && !onlyKeptWords(english) && !languageKeeps(code, text))
+            faults << "left in English";
+        if (!mostlyInScript(code, text))
+            faults << "not in the language's script";
+        return faults;
     }
 
     // "lang/Lang_de.properties" -> "de"
@@ -469,30 +497,8 @@
                 faults << "missing " + it.key();
                 continue;
             }
-            const QString& english = it.value();
-            const QString& text = texts.value(it.key());
-            const QString at = it.key() + ": ";
-            if (placeholders(english) != placeholders(text))
-                faults << at + "placeholders differ";
-            // Only the number of breaks counts; where they stand is left to the translation.
-            if (english.count(QLatin1Char('\n')) != text.count(QLatin1Char('\n')))
-                faults << at + "line breaks differ";
-            // Two apostrophes in a row pass only where the English text has them as well.
-            if (text.contains(QLatin1String("''")) && !english.contains(QLatin1String("''")))
-                faults << at + "doubled apostrophe";
-            // Short labels get room for whole words: menus, buttons and choices are wider than three
-            // times a four-letter English word.
-            if (text.size() > std::max<qsizetype>(3 * english.size(), 24))
-                faults << at + "more than three times as long as English";
-            // A text that is empty in English may be empty here too.
-            if (text.trimmed().isEmpty() && !english.trimmed().isEmpty())
-                faults << at + "empty";
-            // Being the same as English is accepted for texts of kept words only, and for those
-            // the language spells alike: "File" passes in Italian and is a fault in German.
-            if (text == english && !onlyKeptWords(english) && !languageKeeps(code, text))
-                faults << at + "left in English";
-            if (!mostlyInScript(code, text))
-                faults << at + "not in the language's script";
+            for (const QString& fault : textFaults(code, it.value(), texts.value(it.key())))
+                faults << it.key() + ": " + fault;
         }
         // The other way round: keys the base does not know, which the loop over the base cannot
         // see.
@@ -504,6 +510,46 @@
         // Twenty faults at most, so that the message stays readable when a whole file is behind
         // its base.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QStringLiteral("; "))));
+    }
+
+    // Tries the rules of textFaults on known texts. Each rule has a text it must report; the rows without
+    // faults are near misses it must accept. On clean files alone, a rule that finds nothing looks right.
+    void eachRuleFindsItsFault_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const char* code, const char* english, const QString& text,
+                            const QStringList& expected = {}) {
+            QTest::newRow(name) << code << english << text << expected;
+        };
+        row("translated", "de", "Open", "Öffnen");
+        row("fields in another order", "de", "{1} of {0}", "{0} von {1}");
+        row("field lost", "de", "Page {0}", "Seite", {"placeholders differ"});
+        row("field doubled", "de", "Page {0}", "Seite {0} {0}", {"placeholders differ"});
+        row("break lost", "de", "One\nTwo", "Eins zwei", {"line breaks differ"});
+        row("apostrophe doubled", "fr", "The picture", "L''image", {"doubled apostrophe"});
+        // Four letters are allowed the minimum of 24, ten characters three times their number.
+        row("24 for 4", "de", "Open", QString(24, u'x'));
+        row("25 for 4", "de", "Open", QString(25, u'x'), {"more than three times as long as English"});
+        row("30 for 10", "de", "Open files", QString(30, u'x'));
+        row("31 for 10", "de", "Open files", QString(31, u'x'), {"more than three times as long as English"});
+        row("blank", "de", "Open", " ", {"empty"});
+        row("English", "de", "File", "File", {"left in English"});
+        row("spelt alike", "it", "File", "File");
+        row("spelt alike in part", "it", "File name", "File name", {"left in English"});
+        row("kept word", "ru", "MQTT", "MQTT");
+        row("mostly Cyrillic", "ru", "Host server", "Host сервера");
+        row("mostly Latin", "ru", "Message topic", "Message тема", {"not in the language's script"});
+        row("two faults", "ru", "TLS port", "TLS port", {"left in English", "not in the language's script"});
+    }
+
+    void eachRuleFindsItsFault() {
+        QFETCH(QString, code);
+        QFETCH(QString, english);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(textFaults(code, english, text), expected);
     }
 
     // A caption's colon comes from the language ("format.label"), never from the code and never twice; a
@@ -521,6 +567,10 @@
         static const QRegularExpression addedColon(
             QStringLiteral("(getString|\\btext|\\bt)\\((\\S[^;]*)?\\)\\s*\\+\\s*(QStringLiteral\\()?u?[\"'](\\s?:(\\s|"
                            "\\\\n)?|\\s@\\s)[\"']"));
+        // A pattern that matched nothing would pass every source, so it is tried on known statements.
+        QVERIFY(addedColon.match(QStringLiteral("label(text(\"k\") + \": \")")).hasMatch());
+        QVERIFY(addedColon.match(QStringLiteral("getString(\"k\") + QStringLiteral(\" : \")")).hasMatch());
+        QVERIFY(!addedColon.match(QStringLiteral("text(\"k\"); add(name + \": \")")).hasMatch());
         QSet<QString> keys;
         QStringList faults;
         // The first pass goes over the sources, for the caption keys and for colons added in code.
@@ -934,6 +984,8 @@
     // The same check that eachFileMatchesItsBase makes for the translations. The raw file is
     // needed here too, since a map from read holds a repeated key only once.
     void eachBaseHoldsEachKeyOnce() {
+        // The search itself first: spacing makes no new key, and a comment is none.
+        QCOMPARE(keysTwice(QStringLiteral("a = 1\n# a = 3\nb = 2\na=4")), QStringList{QStringLiteral("a")});
         for (const QString& bundle : bundles()) {
             QFile file(QStringLiteral(":/") + bundle + QStringLiteral(".properties"));
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -958,6 +1010,10 @@
         // A quoted key, the call or two that take it closing, then ".arg(": text("k").arg(...),
         // getString(QStringLiteral("k")).arg(...), also across line breaks.
         static const QRegularExpression filled(QStringLiteral("\"([A-Za-z0-9_.\\-]+)\"\\s*\\)\\s*\\)?\\s*\\.arg\\("));
+        // Tried on known calls first; a plain literal may well be filled with arg.
+        QCOMPARE(filled.match(QStringLiteral("text(\"a.b\").arg(name)")).captured(1), QStringLiteral("a.b"));
+        QVERIFY(filled.match(QStringLiteral("getString(QStringLiteral(\"k\"))\n    .arg(1)")).hasMatch());
+        QVERIFY(!filled.match(QStringLiteral("QStringLiteral(\"%1 of %2\").arg(1)")).hasMatch());
         QStringList found;
         QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
